paint_attr can only give a rectangle one fixed attribute, so a caller cannot highlight a region of mixed colours and keep them distinguishable. Passing COLOUR_INVERT should swap foreground and background in each visible cell, so that a second call brings back the original colours.

At present paint_attr reduces its attribute argument to one byte with low_byte and writes that byte to the attribute half of each cell it visits. COLOUR_INVERT already exists with the value -2, next to the mouse services' other colour constants, but here it has no special meaning. low_byte turns -2 into 0xFE, so a cell with attribute 0x07 and one with 0x1E both end up as 0xFE, and their old colours are lost.

The result of an inversion depends on what each cell holds, so it cannot be worked out once before the loop, and low_byte is the wrong place for it. The visitor has to read the attribute, swap its halves and write it back. I use make_attribute for the swap, because it already takes foreground and background as four-bit values. With COLOUR_INVERT, 0x07 then becomes 0x70 and 0x1E becomes 0xE1, and a second call turns them back into 0x07 and 0x1E. The swap moves all four bits of each half. Keeping the intensity bits in place would also be reversible, but it would not be a true exchange of the two colours. An attribute with equal halves, such as 0x77, stays as it is.

The test for COLOUR_INVERT must look at the full int, not at colour. Otherwise a caller that passes 0xFE as an ordinary attribute would get an inversion. With the full comparison, 0xFE and 0x1FE still paint 0xFE, and -1 still paints 255. The pick list, which paints its shadow through this function, passes a fixed attribute and should therefore not be affected.

read_cell_byte advances the position it is given, just as write_cell_byte does, so the read needs its own copy of the position. Otherwise the write would land on the next cell's character. The pointer is already hidden before the loop, so the attributes should be read without its colours. A test should invert a rectangle with at least two different attributes, check that the characters survive, invert it again to get the first state back, and confirm that 0xFE is still painted literally.

@@ -37,6 +37,12 @@
 
 // An attribute of -1 turns into 255 here and so equals KEEP_ATTRIBUTE.
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Swaps foreground and background, all four bits of each: 0x1E becomes 0xE1. A second swap gives
+// the first attribute back.
+std::uint8_t inverted_attribute(std::uint8_t attribute) {
+  return make_attribute(attribute >> 4, attribute & 0x0F);
+}
 
 bool on_screen(int row, int column) {
   return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
@@ -201,7 +207,15 @@
     // Skips the character byte; the write then advances past the attribute, which completes the
     // cell. Unlike in clear_rect, 255 is written here as an ordinary attribute.
     ++position;
-    write_cell_byte(position, colour);
+    // The whole argument is compared, not its low byte, so that 0xFE stays an ordinary attribute
+    // and only COLOUR_INVERT itself inverts.
+    if (attribute == COLOUR_INVERT) {
+      // Reading advances the position it is given, so it works on a copy.
+      CellPosition source = position;
+      write_cell_byte(position, inverted_attribute(read_cell_byte(source)));
+    } else {
+      write_cell_byte(position, colour);
+    }
   });
   mouse_.mouse_show();
 }
